When a step descriptor gives an item a type that does not exist, the fault offers a suggestion only if the wrong word is spelled much like a real item type. Authors who write a common word from elsewhere, such as "text", "boolean", "int" or "secret", get no suggestion, although the type they meant is easy to guess. Please suggest the matching item type for common words of this kind, whatever the case of their letters. Suggestions given today must stay as they are, the failure messages must not change, and such types must still be refused.

When an item's type is not in VALID_ITEM_TYPE, ItemTypeFault builds a CheckFault with the message, the key "type", the plain words and a suggestion. The suggestion comes straight from util::NearestWord over VALID_ITEM_TYPE. NearestWord compares spelling only: it accepts a word that differs in the case of ASCII letters, or by at most one edit for every three letters. That suits typing mistakes, and it returns an empty view for anything further away.

The gap is the author who does not mistype but uses another vocabulary. Someone used to web forms or to another pipeline's parameters writes "text", "boolean" or "secret". These words are far in spelling from "input", "checkbox" and "password", so the suggestion is empty and the author only learns that the word is not one of the 22 item types. The descriptor is rightly refused, but the help is missing where the intended type is fairly clear.

Loosening the distance in NearestWord would not solve this. No sensible edit distance links "bool" to "checkbox", and a larger allowance would produce poor guesses for unrelated words. NearestWord is also a shared text helper that knows nothing of item types. What is needed is a small table of other names, each with the item type it stands for, and it belongs beside the checks that use it.

I also decide against accepting these words as item types. That would change which descriptors pass, and whatever consumes the type later probably knows only the real names. The table therefore feeds the suggestion alone. The message remains "Invalid item type " followed by what was written, which matters because step run and step publish hand the text from valid() to util::Fatal. The plain words stay the same too, so the only difference is in the suggestion field, which LocateFault turns into its "did you mean" text.

The order of the two lookups matters. The new SuggestedType asks NearestWord first and consults OTHER_TYPE_NAMES only when that result is empty. Every suggestion given today is therefore given unchanged, and the table can only fill a suggestion that would have been empty. Asking the table first would let a later entry override a spelling match without anybody noticing.

Take an item with the type "text". It has four letters, so NearestWord allows one edit, and no item type is that close: the suggestion is empty today. With the table, the same item gets the suggestion "input", while its words still read: item type "text" is not one of the 22 item types. For "inptu", NearestWord already finds "input" through the swapped neighbours, and SuggestedType returns that result without reaching the table.

Letter case deserves the same tolerance that NearestWord has, because "String" and "Boolean" are how several languages write those types. The names in the table are lower case, and the comparison folds ASCII capitals in the written type before comparing. "Boolean" therefore gets "checkbox", where it has no suggestion now. The table comparison is otherwise exact, so a misspelt other name such as "bolean" finds nothing there. Guessing a spelling and then a meaning as well would stack two guesses, and I prefer no suggestion to a doubtful one.

Lifetime needs care, because CheckFault holds the suggestion as a string_view. SuggestedType returns a view into VALID_ITEM_TYPE or into the type column of OTHER_TYPE_NAMES, both of which refer to string literals. It never returns a view of the text that came from the descriptor, so the fault can safely outlive the item it was made from.

A table like this can go wrong quietly: a misspelt target would advise the author to write a type that is then refused again. I want the compiler to catch that, so a static_assert requires each target to be in VALID_ITEM_TYPE. InTable cannot serve there, since it is not constexpr and takes a std::string, so the assertion uses std::find directly. VALID_ITEM_TYPE must then be usable in constant expressions, which means defining it as constexpr. The header declares it extern const, and a constexpr definition after that declaration keeps the same type and external linkage, so its users are unaffected. For the new table I use std::to_array, which deduces the size and so avoids the shortfall that the comment above VALID_ITEM_TYPE warns about.

Tests should go through FirstFault, since valid() reduces a fault to its message. They should pin down that "text" suggests "input", that "Boolean" suggests "checkbox", and that "inptu" still suggests "input". A word known to neither lookup, such as "bogus", should still have an empty suggestion. One case should also confirm that "text" is refused with the message "Invalid item type text", so that nobody later mistakes the table for a list of accepted types.

@@ -1,7 +1,8 @@
 /*
  * Checks a decoded descriptor against the rules for its own fields and its items, and stops at the
  * first one broken. Each private check returns an empty optional for a pass, or a CheckFault with
- * the message, the key at fault and plainer words. FirstFault runs them over the whole descriptor
+ * the message, the key at fault and plainer words, and for a wrong item type also the type that was
+ * probably meant, if one is known. FirstFault runs them over the whole descriptor
  * and adds the item's position, which LocateFault needs to find the place in the file. The public
  * check functions reduce the same faults to their message alone.
  */
@@ -16,7 +17,8 @@
 
 // The size must equal the number of entries: std::array would fill a shortfall with empty views,
 // and an item with an empty type would then be found here and pass.
-const std::array<std::string_view, 22> VALID_ITEM_TYPE = {
+// It is constexpr so that OTHER_TYPE_NAMES can be checked against it at compile time.
+constexpr std::array<std::string_view, 22> VALID_ITEM_TYPE = {
     "input",
     "password",
     "shell",
@@ -50,6 +52,43 @@
 
 namespace {
 
+// A word that is not an item type but is commonly used for one elsewhere.
+struct OtherTypeName {
+  std::string_view name;  // in lower case
+  std::string_view type;  // the item type to suggest for it
+};
+
+// Used for suggestions only: an item whose type is one of these names is still refused.
+constexpr auto OTHER_TYPE_NAMES = std::to_array<OtherTypeName>({
+    {"text", "input"},
+    {"string", "input"},
+    {"textbox", "input"},
+    {"secret", "password"},
+    {"token", "password"},
+    {"script", "shell"},
+    {"bash", "shell"},
+    {"command", "shell"},
+    {"multiline", "textarea"},
+    {"url", "link"},
+    {"combobox", "dropdown"},
+    {"radio", "select"},
+    {"label", "text_label"},
+    {"bool", "checkbox"},
+    {"boolean", "checkbox"},
+    {"toggle", "checkbox"},
+    {"int", "number"},
+    {"integer", "number"},
+    {"list", "input_list"},
+    {"group", "addable_group"},
+});
+
+static_assert(std::all_of(OTHER_TYPE_NAMES.begin(), OTHER_TYPE_NAMES.end(),
+                          [](const OtherTypeName& other) {
+                            return std::find(VALID_ITEM_TYPE.begin(), VALID_ITEM_TYPE.end(), other.type) !=
+                                   VALID_ITEM_TYPE.end();
+                          }),
+              "a suggested type must itself be a valid item type");
+
 bool InTable(const auto& table, const std::string& text) {
   return std::find(table.begin(), table.end(), text) != table.end();
 }
@@ -139,6 +178,21 @@
   return std::nullopt;
 }
 
+// The item type that the unknown `type` was probably meant to be: one spelled much like it, else
+// the one OTHER_TYPE_NAMES has for it in any case of ASCII letters, else empty. The result views
+// a literal and never `type`, so a fault may keep it.
+std::string_view SuggestedType(std::string_view type) {
+  const std::string_view nearest = util::NearestWord(type, VALID_ITEM_TYPE);
+  if (!nearest.empty()) return nearest;
+  auto sameButCase = [](char written, char lower) {
+    return written == lower || (written >= 'A' && written <= 'Z' && written - 'A' + 'a' == lower);
+  };
+  for (const OtherTypeName& other : OTHER_TYPE_NAMES) {
+    if (std::equal(type.begin(), type.end(), other.name.begin(), other.name.end(), sameButCase)) return other.type;
+  }
+  return {};
+}
+
 std::optional<CheckFault> ItemTypeFault(const Item& item) {
   if (InTable(VALID_ITEM_TYPE, item.Type)) {
     return item.Type == "addable_group" ? AddableGroupFault(item) : std::nullopt;
@@ -148,7 +202,7 @@
   return CheckFault{message, std::nullopt, "type",
                     "item type " + Shown(item.Type) + " is not one of the " + std::to_string(VALID_ITEM_TYPE.size()) +
                         " item types",
-                    util::NearestWord(item.Type, VALID_ITEM_TYPE)};
+                    SuggestedType(item.Type)};
 }
 
 // The order label, name, type decides which fault is reported when an item has several.
